The dialog plot example stays quiet when its output is misleading. Plot reports success even if the plot never opened. It does not say which table value lies outside the axes. After OK, the printed values and line width may differ from what dialog_plot.img shows, or no picture may have been made in this run, and nothing mentions it. Please have the example report these cases on stderr, naming the row and value where one is concerned. The lines on stdout must stay as they are, except that a plot that did not open must no longer be announced as plotted.

The example has two results: the lines it prints and the picture that `rimage` keeps in dialog_plot.img. At present nothing connects the two. The `plot` callback ends with an unconditional "plotted %d points with line width %d", and `main` prints the final table values and the scale after the dialog. A reader of that output cannot tell whether the picture belongs to those values, or whether this run produced a picture at all.

The first gap is the opening of the plot. After `vxlini()` the callback goes straight on to `errmod`, `erase`, `pagera` and the rest. The library's routines raise nothing; they print a numbered warning and leave the state unchanged when called at a wrong level. If the plot does not open, the callback therefore still reaches its last `printf` and claims success. `getlev()` returns the current plot level, which is 0 before a plot is open and 1 after `vxlini` has worked, so testing it right after `vxlini()` is the direct check. I assume a failed `vxlini` leaves the level at 0, which follows from how the levels are described.

On that failure path the callback must still undo the `setxid(draw, "WIDG")` that it made earlier, because the normal route does so with `setxid(0, "NONE")` after `vxlfin()`. I make the same call before reporting and returning. Returning early also avoids a series of wrong-level warnings from the drawing calls. This is the one case where stdout changes: the false "plotted" line no longer appears.

The second gap is values outside the axes. The `graf` call fixes x to 0..5 and y to 0..10, while the user may type other numbers into the table. The library probably has its own point checks, but it knows nothing of table rows, so the example is the right place to say which row is concerned. I move the two upper limits into `x_end` and `y_end` and use them both in `graf` and in the check; a second copy of the numbers would soon disagree with the axes. The values passed to `graf` are the same as before.

The range test is written as "continue when the value is at least 0 and at most the end", so both limits count as inside and a NaN is reported rather than slipping through. Take row 6 with x = 5 and y = 12. Today Plot prints only its usual success line. With the new check stdout has the same line, and stderr gets "dialog_plot: row 6: y = 12 is outside the axis 0..10". The x value of 5 lies on the limit and causes no message.

The third gap shows after OK. The user can plot, change a cell or move the scale, and then press OK without plotting again. The callback now keeps the x values, y values and width of the plot it has just finished, and `main` compares them with the final ones. If row 3 had y = 3 at the last plot and holds 8 at the end, the present code just prints 8 among the y values. The new code adds "dialog_plot: row 3: y = 8, but the last plot used 3" on stderr. A changed width gets a similar line with both widths.

If no plot was made, there is nothing to compare, so `has_plot` separates that case and a single message says that this run wrote no dialog_plot.img. The wording matters, because a file of that name from an earlier run may still be there. A Plot whose opening failed leaves `has_plot` and the stored values alone, so the comparison always refers to the last plot that was really drawn. Exact comparison of doubles is fine here, since an unchanged cell should read back as the same number.

The messages go to stderr and not to stdout because the header says that dialog_plot.pl and dialog_plot.py print the same lines. Extra text on stdout would break that agreement. A run that plots values within the axes and then ends with OK, without further changes, writes nothing new at all. I considered redrawing automatically on OK, but that would change what the buttons do; a diagnostic only describes the state. The header comment needs to mention the stderr messages and to limit its promise about equal lines to stdout.

One thing still has to be checked: if the gallery captures stderr together with stdout, its recorded steps should end without a change after the last Plot. The two streams may also interleave differently when both go to one file, because stdout is probably buffered there, so nobody should rely on their relative order.

A test should pin down four runs. A plain Plot and OK must give an empty stderr. A y of 12 must name its row. A cell changed after Plot must be reported with both numbers. OK without Plot must give the single message about the missing picture. In all four, stdout must match what the example prints now.

@@ -7,7 +7,11 @@
  * the values it ended with are printed. rimage keeps the draw widget's
  * picture of the last plot (dialog_plot.img). In the gallery the user's
  * steps come from dialog_plot.input; dialog_plot.pl and dialog_plot.py
- * print the same lines and keep the same picture. */
+ * print the same lines on stdout and keep the same picture.
+ *
+ * Diagnostics go to stderr: a plot that did not open, table values outside
+ * the axes, and final values that the kept picture does not show. A run
+ * without such a case writes none. */
 #include <stdio.h>
 #include <vexlar.h>
 
@@ -29,6 +33,46 @@
     printf("\n");
 }
 
+/* The axes run from 0 to these ends. */
+static const double x_end = 5., y_end = 10.;
+
+/* What the last plot showed; has_plot is 0 before the first one. */
+static int has_plot, plotted_width;
+static double plotted_x[N], plotted_y[N];
+
+/* Name the table rows whose value lies outside the axis 0..end. */
+static void report_outside(const char *what, const double *v, double end)
+{
+    for (int i = 0; i < N; ++i) {
+        if (v[i] >= 0. && v[i] <= end) continue;
+        fprintf(stderr, "dialog_plot: row %d: %s = %g is outside the axis 0..%g\n",
+                i + 1, what, v[i], end);
+    }
+}
+
+static void report_changes(const char *what, const double *shown, const double *now)
+{
+    for (int i = 0; i < N; ++i) {
+        if (now[i] == shown[i]) continue;
+        fprintf(stderr, "dialog_plot: row %d: %s = %g, but the last plot used %g\n",
+                i + 1, what, now[i], shown[i]);
+    }
+}
+
+/* Say where the final values differ from the picture that was kept. */
+static void report_final(const double *x, const double *y, int width)
+{
+    if (!has_plot) {
+        fprintf(stderr, "dialog_plot: nothing plotted, this run wrote no dialog_plot.img\n");
+        return;
+    }
+    report_changes("x", plotted_x, x);
+    report_changes("y", plotted_y, y);
+    if (width != plotted_width)
+        fprintf(stderr, "dialog_plot: line width %d, but the last plot used %d\n",
+                width, plotted_width);
+}
+
 static void plot(int id)
 {
     (void)id;
@@ -40,6 +84,11 @@
     metafl("XWIN");
     filmod("DELETE");         /* rimage replaces the last plot's file */
     vxlini();
+    if (getlev() == 0) {      /* the plot did not open */
+        setxid(0, "NONE");
+        fprintf(stderr, "dialog_plot: the plot could not be opened, nothing drawn\n");
+        return;
+    }
     errmod("PROT", "OFF");
     erase();                  /* the widget still shows the last plot */
     pagera();
@@ -48,7 +97,7 @@
     name("x", "X");
     name("y", "Y");
     labdig(1, "XY");
-    graf(0., 5., 0., 1., 0., 10., 0., 2.);
+    graf(0., x_end, 0., 1., 0., y_end, 0., 2.);
     color("RED");
     linwid(6 * width);        /* about width pixels in this widget  */
     incmrk(1);
@@ -60,6 +109,15 @@
     vxlfin();
     setxid(0, "NONE");
     printf("dialog_plot: plotted %d points with line width %d\n", N, width);
+
+    report_outside("x", x, x_end);
+    report_outside("y", y, y_end);
+    for (int i = 0; i < N; ++i) {
+        plotted_x[i] = x[i];
+        plotted_y[i] = y[i];
+    }
+    plotted_width = width;
+    has_plot = 1;
 }
 
 int main(void)
@@ -95,6 +153,8 @@
     read_table(xs, ys);
     print_values("x", xs);
     print_values("y", ys);
-    printf("dialog_plot: line width %d\n", (int)gwgscl(width_scale));
+    const int width = (int)gwgscl(width_scale);
+    printf("dialog_plot: line width %d\n", width);
+    report_final(xs, ys, width);
     return 0;
 }
